The Quick Test placement checks look for printer commands by searching the raw captured bytes. That stream also carries bitmap data, so picture bytes that happen to spell a command can be taken for the command itself. The left margin check can then pass on a false match, and other checks can fail although the script is right. The density check has a related flaw: it reads a level byte that may be missing if the capture ends early. Commands should be recognised only where they really start and only when complete, with the bar code's position pinned exactly.

The test quickTestOrder() takes a captured byte stream and asks where certain commands sit in it. It does this with wire.indexOf(), which returns the first place where a byte pattern occurs. That works for a stream of plain commands and text, but this stream also contains bitmaps. The logo alone contributes 4512 data bytes, and bitmap bytes can have any value, including the values that open a command.

The weakest check is the one on the left margin. The present lines search for 1b6c04 from the start of the stream, then require only that margin is greater than 0 and less than code. Any occurrence of those three bytes inside the logo data satisfies both conditions. The test would then pass without having located the margin command at all, and it would still pass if the script had stopped sending that command.

The other searches err in the opposite direction. If the logo data contains 1b21, the search for the first text line stops inside the picture and the comparison with 4529 fails, although the script is correct. The same holds for 1b6c00 and the comparison with code + 4 + 11. Such a failure sends the reader looking for a fault in the program when the fault is in the search.

A concrete case shows the difference. The logo header sits at offset 8 and is 8 bytes long, so its data begins at offset 16. Suppose the bytes 1b6c04 appear 100 bytes into that data. The present lines set margin to 116, and both QVERIFY conditions on it hold, because the bar code comes far later. With the new lines the whole picture is stepped over as the data of one command, so offset 116 is never considered and margin is the offset of the real command.

The cause is that a byte pattern has no meaning without knowing where commands begin. The stream does carry that information, since each command's length follows from its own first bytes. The reset takes 2 bytes, the one-parameter commands take 3, the bar code takes 4 plus the count in its fourth byte, and the raster picture takes 8 plus width times height. I therefore want a small function, commandLength(), that computes this length, and a second one, commandOffsets(), that walks the stream from its start and collects the offsets of commands with a given opening.

A simpler route would be to keep indexOf() and pass it a starting position behind the logo. That would cure the first false match, but the stream has further pictures before the bar code, so the starting position would have to be a hand-counted sum that goes stale whenever the script changes. Walking the commands needs no such sum, and it also allows a check that a command occurs exactly once, which a search for the first match cannot express.

For bytes that open no known command, commandLength() returns 0 and the walk moves on by one byte. This covers printed text and line feeds. It is safe as long as the text contains no ESC or GS byte, and the scripts' text is probably all printable characters and line feeds. I keep the set of recognised commands to the ones these scripts need, because a full model of the controller's command set would be more than the tests can justify.

The end of the stream needs care as well. The value lambda returns 0 for a parameter beyond the last byte, so a header that is cut off cannot cause an out-of-range read. commandOffsets() reports a command only if at + length does not exceed the stream size. An incomplete picture therefore counts as no command, and because the walk still advances by the full length, the bytes of its partial data are not examined either.

That rule also repairs densityGrayScales(). Its present loop finds 1b6d and then calls wire.at(at + 2) without checking that this byte arrived. If a capture ends in 1b 6d, at + 2 equals wire.size(), which violates the precondition of QByteArray::at() and may abort a debug build instead of reporting a failed comparison. With commandOffsets() the truncated command is left out, and the final comparison of levels can report that the list is too short.

In quickTestOrder() I also compare wire.size() with the expected length directly after the read. PtyPair::read() returns after a timeout with whatever has arrived, so a short capture is possible. Saying so first is more useful than letting a later position check fail for a reason that has nothing to do with order.

The order checks can then become exact. The logo header must occur once, at 8, and the first text line must still start at 8 + 8 + 4512 + 1. There must be nine text lines and four pictures, and the last picture must start where rasterTail starts. The two counts come from the script and have to agree with the expected stream that script() compares byte for byte, so I still have to check them against its builder.

For the bar code, the margin has to follow the last text line, which is stricter than being greater than 0. The bar code must start at margin + 3 + 3 + 3: 3 bytes for the margin command itself and 3 each for the bar code's width and height commands. That replaces the loose margin < code with an equality that implies it. The existing comparisons of reset with code + 4 + 11 and with the start of the raster tail keep their form and now receive trustworthy offsets.

Since the tests now depend on the walk, the walk needs a test of its own that does not involve a window. I build a picture 3 bytes wide and 2 rows high whose data is 1b6c04 followed by 1b6c00, and add a line feed, which makes 15 bytes. A real margin command follows at 15, then a bar code at 18 whose three data bytes are again 1b6c04, and then a real margin reset at 25. On this stream indexOf() finds the margin at 8 and its reset at 11, both inside the picture, whereas commandOffsets() returns exactly 15 and exactly 25.

The same test should pin down truncation. Without its last byte the stream ends in 1b 6c, and a search for 1b6c must return only 15. A picture cut to 10 bytes must not be reported, and neither must one cut to 5 bytes, where even the header is incomplete. All of this stays inside the test file and sends nothing different to the controller. The comment at the top of the file should also say how these tests find commands, because that is the assumption a reader needs before changing a script.

@@ -4,7 +4,8 @@
  * counted by hand, then demands exactly those bytes and nothing after them. The other tests take
  * the captured stream apart: the placement of the logo, bar code and raster picture, the alignment
  * command before the only reset, the order of darkness levels, and the white border of the QR
- * picture.
+ * picture. The quick test and density tests find commands by walking the stream from its start, one
+ * whole command at a time, so that bytes inside picture or bar code data are not taken for one.
  */
 #include "telvartest.h"
 
@@ -103,6 +104,46 @@
     return QByteArray::fromHex("1b40" "1d763000" "1d00" "e800") + bytes(qrSampleBitmap, 6728);
 }
 
+// The full length of the command at `at`, its parameters and data included, or 0 when the bytes
+// there open none of the commands these scripts send.
+qsizetype commandLength(const QByteArray &stream, qsizetype at)
+{
+    // A parameter past the end of a cut stream counts as 0.
+    const auto value = [&stream, at](qsizetype offset) {
+        return at + offset < stream.size() ? qsizetype(uchar(stream.at(at + offset)))
+                                           : qsizetype(0);
+    };
+    const QByteArray name = stream.mid(at, 2).toHex();
+    if (name == "1b40")
+        return 2;
+    if (name == "1b21" || name == "1b61" || name == "1b6c" || name == "1b6d" || name == "1d68"
+        || name == "1d77")
+        return 3;
+    // Bar code: the fourth byte counts the data bytes.
+    if (name == "1d6b")
+        return 4 + value(3);
+    // Raster picture: width in bytes and height in rows, little-endian, then the picture.
+    if (name == "1d76")
+        return 8 + (value(4) + 256 * value(5)) * (value(6) + 256 * value(7));
+    return 0;
+}
+
+// Where the complete commands that begin with `command` start. Data is stepped over together with
+// its command, and text one byte at a time.
+QList<qsizetype> commandOffsets(const QByteArray &stream, const QByteArray &command)
+{
+    QList<qsizetype> offsets;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype length = commandLength(stream, at);
+        if (length > 0 && at + length <= stream.size()
+            && stream.mid(at, command.size()) == command)
+            offsets << at;
+        at += length > 0 ? length : 1;
+    }
+    return offsets;
+}
+
 QString lines(const QStringList &list)
 {
     return list.join(QLatin1Char('\n'));
@@ -118,6 +159,7 @@
     void init();
     void script_data();
     void script();
+    void commandsOutsideData();
     void quickTestOrder();
     void alignmentBeforeReset_data();
     void alignmentBeforeReset();
@@ -191,6 +233,32 @@
     QCOMPARE(logText(cw.window), log);
 }
 
+// Picture and bar code data that spell a command are not commands, and neither
+// is a command that the end of the stream cuts short.
+void tst_TextScripts::commandsOutsideData()
+{
+    const QByteArray margin = QByteArray::fromHex("1b6c04");
+    const QByteArray reset = QByteArray::fromHex("1b6c00");
+    // 3 bytes wide by 2 rows: the first row spells the margin, the second its reset. With the
+    // 8-byte header and the LF this is 15 bytes.
+    const QByteArray picture = QByteArray::fromHex("1d763000" "0300" "0200") + margin + reset + '\n';
+    // A real margin at 15, a bar code at 18 with the margin's bytes as data, a real reset at 25.
+    const QByteArray stream = picture + margin + QByteArray::fromHex("1d6b4103") + margin + reset;
+
+    // A plain search stops inside the picture.
+    QCOMPARE(stream.indexOf(margin), 8);
+    QCOMPARE(stream.indexOf(reset), 11);
+    QCOMPARE(commandOffsets(stream, margin), (QList<qsizetype>{15}));
+    QCOMPARE(commandOffsets(stream, reset), (QList<qsizetype>{25}));
+
+    // Without its last byte the reset is incomplete, which leaves the margin alone.
+    QCOMPARE(commandOffsets(stream.left(stream.size() - 1), QByteArray::fromHex("1b6c")),
+             (QList<qsizetype>{15}));
+    // The picture cut in its data, then in its header.
+    QVERIFY(commandOffsets(picture.left(10), QByteArray::fromHex("1d76")).isEmpty());
+    QVERIFY(commandOffsets(picture.left(5), QByteArray::fromHex("1d76")).isEmpty());
+}
+
 // The logo goes out before the first text, the raster picture last, and the
 // bar code sits between the 4-dot margin and its reset.
 void tst_TextScripts::quickTestOrder()
@@ -198,23 +266,41 @@
     ConnectedWindow cw;
     QVERIFY(cw.connected);
     click(cw.window, "pushButtonFont");
-    const QByteArray wire = cw.pty.read(quickTestStream().size());
+    const qsizetype length = quickTestStream().size();
+    const QByteArray wire = cw.pty.read(length);
+    QCOMPARE(wire.size(), length);
 
     const QByteArray logoHeader = QByteArray::fromHex("1d76300030005e00");
     // The 8-byte opening comes first. The first ESC ! follows the logo's 8-byte header, its 4512
     // bytes and an LF, at 8 + 8 + 4512 + 1 = 4529.
-    QCOMPARE(wire.indexOf(logoHeader), 8);
-    QCOMPARE(wire.indexOf(QByteArray::fromHex("1b21")), 8 + 8 + 4512 + 1);
+    QCOMPARE(commandOffsets(wire, logoHeader), (QList<qsizetype>{8}));
+    const QList<qsizetype> fonts = commandOffsets(wire, QByteArray::fromHex("1b21"));
+    QCOMPARE(fonts.size(), 9);
+    QCOMPARE(fonts.first(), 8 + 8 + 4512 + 1);
+    // The logo, the two windings pictures and the raster picture.
+    const QList<qsizetype> rasters = commandOffsets(wire, QByteArray::fromHex("1d763000"));
+    QCOMPARE(rasters.size(), 4);
 
     const QByteArray rasterTail = QByteArray::fromHex("1d76300020000001")
         + bytes(sampleRasterBitmap, 8192) + '\n';
     QVERIFY(wire.endsWith(rasterTail));
 
-    const qsizetype margin = wire.indexOf(QByteArray::fromHex("1b6c04"));
-    const qsizetype code = wire.indexOf(QByteArray::fromHex("1d6b410b") + "01234567890");
-    const qsizetype reset = wire.indexOf(QByteArray::fromHex("1b6c00"));
-    QVERIFY(margin > 0);
-    QVERIFY(margin < code);
+    QCOMPARE(rasters.last(), wire.size() - rasterTail.size());
+
+    const QList<qsizetype> margins = commandOffsets(wire, QByteArray::fromHex("1b6c04"));
+    const QList<qsizetype> codes =
+        commandOffsets(wire, QByteArray::fromHex("1d6b410b") + "01234567890");
+    const QList<qsizetype> resets = commandOffsets(wire, QByteArray::fromHex("1b6c00"));
+    QCOMPARE(margins.size(), 1);
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(resets.size(), 1);
+    const qsizetype margin = margins.first();
+    const qsizetype code = codes.first();
+    const qsizetype reset = resets.first();
+    QVERIFY(margin > fonts.last());
+    // Only the bar code's width and height commands, 3 bytes each, come between the 3-byte margin
+    // command and the bar code.
+    QCOMPARE(code, margin + 3 + 3 + 3);
     // The margin reset follows the bar code directly: 4 header bytes plus 11 digits. Its 3 bytes
     // end exactly where the raster tail begins, so nothing lies between them.
     QCOMPARE(reset, code + 4 + 11);
@@ -250,9 +336,9 @@
 
     const QByteArray command = QByteArray::fromHex("1b6d");
     QList<int> levels;
-    // Each search starts one byte past the previous match. The byte after the two-byte command is
-    // taken as the level.
-    for (qsizetype at = wire.indexOf(command); at >= 0; at = wire.indexOf(command, at + 1)) {
+    // The byte after the two-byte command is taken as the level. It is always there, because a
+    // command cut short by the end of the stream is not among the offsets.
+    for (const qsizetype at : commandOffsets(wire, command)) {
         const int level = wire.at(at + 2);
         levels << level;
         // Only the first nine levels carry a sample line; the tenth, the trailing level 4, has
